The desktop's banner placeholder takes no notice of pauseADG and resumeADG. A game that pauses its banner still has the banner's clock advance on every frame without an interstitial, so the tips card moves on as if nothing had been asked.

While a banner is paused, its clock should stand still with the banner staying as visible as it was. resumeADG should let the clock go on from where it stopped, and startADG should end a pause as well. showADG and hideADG should leave a pause in force. A newly created banner should start unpaused. The interstitial's own clock should not be affected.

The branch chain in bannerCall knows startADG and showADG, which make the banner visible, hideADG, which hides it, and then the location and margin calls. There is no branch for pauseADG or resumeADG, so these two names change nothing. ADGConnectionForAndroid offers both operations to the game next to showADG and hideADG, so a game may reasonably use them and expect an effect on the desktop too.

The effect that makes sense here is on the clock. update adds dt to bannerShownFor_ whenever the banner is visible and no interstitial is showing, and that value is the tips card's clock. On a phone, pausing a banner probably stops it from fetching and rotating advertisements without taking it off the screen. The closest equivalent for a placeholder is a card that stays where it is and keeps its current tip. Treating a pause as a hide would be wrong, because the banner would vanish and the next show would reset bannerShownFor_ to 0.0.

A pause therefore needs a state of its own, and the question is where to keep it. The visible flag cannot carry it, for the reason above. A file-level variable would outlive the banner it describes and would be shared by all AdPlaceholders instances. The object that createBanner hands out is a better place: it is already a HostObject, which has a virtual destructor and is meant to stand for things such as a banner. A small derived class in the anonymous namespace can hold the paused flag and pass the same kAdBridgeClassName to its base. Lookups by class name then work as before, and the public interface needs no change.

This also settles the lifetime. The flag starts as false in each new object, so a replacement banner never inherits the pause of the previous one. Only a weak reference to the object is kept here, so the helpers have to lock it first. If the object has been released, setPaused does nothing and isPaused answers false, which leaves the clock's condition as it is today for that case. The static cast is safe as long as the remembered object always comes from createBanner, and I state that condition in the comment on the helper.

The calls that already exist need a decision as well. startADG sets a banner going, so it should also end a pause; this matters if the game's resume reaches the host under that name, which is possible and which I still have to check. showADG only concerns visibility, so it leaves the pause alone, as hideADG does. A banner that is paused, hidden and shown again by showADG therefore has its clock reset to 0.0 and held there until resumeADG or startADG arrives. In the other direction, resumeADG on a hidden banner clears the pause but does not make the banner visible.

Take a banner that is started and then gets four frames of 0.25 seconds, so bannerShownFor_ is 1.0. The game calls pauseADG, eight more such frames pass, then it calls resumeADG and two more frames follow. With the present lines the clock reads 3.0 at the end of the pause and 3.5 after the last two frames. With the new condition in update it still reads 1.0 at the end of the pause and 1.5 after the last two frames.

The interstitial's part of update keeps its own condition, so an interstitial with an auto-close time still counts its frames while the banner is paused. If a pause and an interstitial overlap, the banner's clock stands still until both are over, because both are tested in the same condition.

A test should pin down that sequence, and that bannerArea still gives a rectangle during the pause. It should also cover startADG ending a pause, showADG not ending one, and a second banner running normally after the first was paused. The desktop services hand the method name straight to bannerCall, but it remains to be checked that pauseADG and resumeADG are among the methods they register.

@@ -3,7 +3,8 @@
  * lines and messages to the game. Creating a banner replaces the remembered one, and calls on a
  * replaced banner are dropped. Since just a weak reference is kept here, a banner whose object has
  * been released has no area and takes no clicks. update moves both clocks: the banner's stands
- * still while an interstitial shows, and the interstitial's can close it.
+ * still while an interstitial shows or the game has paused the banner, and the interstitial's can
+ * close it.
  */
 #include "host/AdPlaceholders.h"
 
@@ -31,6 +32,31 @@
     return value ? *value : 0;
 }
 
+// The banner as the game holds it. The pause lives in the object itself, so it ends with the banner
+// and a new banner starts without one.
+class BannerObject : public engine::HostObject {
+public:
+    BannerObject() : engine::HostObject(kAdBridgeClassName) {}
+
+    bool paused = false;
+};
+
+// Null once the game has released the banner. The cast holds because createBanner, the one place
+// that sets the remembered object, makes nothing but BannerObjects.
+std::shared_ptr<BannerObject> lockBanner(const std::weak_ptr<engine::HostObject>& object) {
+    return std::static_pointer_cast<BannerObject>(object.lock());
+}
+
+void setPaused(const std::weak_ptr<engine::HostObject>& object, bool paused) {
+    if (const auto banner = lockBanner(object)) banner->paused = paused;
+}
+
+// A released banner counts as not paused.
+bool isPaused(const std::weak_ptr<engine::HostObject>& object) {
+    const auto banner = lockBanner(object);
+    return banner && banner->paused;
+}
+
 struct Extent {
     double w;
     double h;
@@ -48,7 +74,7 @@
 } // namespace
 
 engine::HostObjectPtr AdPlaceholders::createBanner(const engine::HostArgs& args) {
-    auto object = std::make_shared<engine::HostObject>(kAdBridgeClassName);
+    auto object = std::make_shared<BannerObject>();
     // Clears the margins and visibility of the previous banner too, so the new one stays hidden
     // until startADG or showADG.
     banner_ = Banner{};
@@ -73,8 +99,14 @@
         // leaves the current tip in place.
         if (!banner_.visible) bannerShownFor_ = 0.0;
         banner_.visible = true;
+        // Starting also ends a pause; showing is about visibility alone and leaves it in force.
+        if (method == "startADG") setPaused(banner_.object, false);
     } else if (method == "hideADG") {
         banner_.visible = false;
+    } else if (method == "pauseADG" || method == "resumeADG") {
+        // Holds or releases the clock; a paused banner stays on the screen with its current tip,
+        // and resuming a hidden one does not show it.
+        setPaused(banner_.object, method == "pauseADG");
     } else if (method == "changeLocationADG") {
         banner_.horizontal = text(args, 0);
         banner_.vertical = text(args, 1);
@@ -136,7 +168,8 @@
 }
 
 void AdPlaceholders::update(double dt) {
-    if (banner_.visible && !interstitialShowing_) bannerShownFor_ += dt;
+    // After a pause the banner's clock goes on from the value it stopped at.
+    if (banner_.visible && !interstitialShowing_ && !isPaused(banner_.object)) bannerShownFor_ += dt;
     // Without an auto-close time the interstitial's clock does not run at all.
     if (!interstitialShowing_ || !autoClose_) return;
     interstitialShownFor_ += dt;
